When the tone loop's seam check or the after-seek play-out check fails, the output gives bare numbers. It should also say where in the render the largest jump lies, and whether the file played out or the test gave up waiting, so that a failure can be diagnosed without a debugger.

The seam check keeps only the size of the largest step between neighbouring left samples. At 44100 the bound `slope * 1.01` is about 0.00915. If the loop had a step of 0.2, the failure would show 0.2 against that bound and nothing about where it happened. A click at the start of playback, one at the loop point and one in the middle of the buffer would look alike, although they point to different faults. The play-out check has a similar gap: its loop ends either because the position reaches the duration or because `frames` reaches 480000, and the assertion does not say which.

For the tone I remember the frame index together with the step, and I print it beside the frame where the loop point should leave the engine. That is `4 * rate` plus `latencyFrames()`, because a mixed frame leaves `render` only after the look-ahead. At 44100 this is 176400 plus the latency, within a render of 198450 frames. The message says "near", since at 48000 the tone is probably resampled, which may shift the point slightly. Asserting on every sample inside the loop would also give the position, but one bad seam could then print many failures, so one message for the worst step is better.

For the seek I name the loop's position test `playing` and use it again in the message. Judging by the position is safer than comparing `frames` with the limit, because a file could finish on the very last step. If a file with 3 s left never reaches its end, today's failure compares roughly 10 with 3. The new text adds that the test gave up while still playing, with the position and the duration. A file that ends too early reads as played out instead.

The bounds and tolerances stay as they are, and the strict `>` gives the same maximum as `std::max`, keeping the first frame on a tie. The messages are only streamed when an assertion fails, so passing runs print nothing new.

@@ -36,11 +36,18 @@
         const double amplitude = 17000 / 32768.0;
         const double slope = 2 * kPi * 122.5 / rate * amplitude;
         double jump = 0, peak = 0;
+        std::size_t jumpAt = 0;  // the frame the largest jump leads into
         for (std::size_t i = 1; i < out.size() / 2; ++i) {
-            jump = std::max(jump, double(std::fabs(out[2 * i] - out[2 * i - 2])));
+            const double step = std::fabs(out[2 * i] - out[2 * i - 2]);
+            if (step > jump) {
+                jump = step;
+                jumpAt = i;
+            }
             peak = std::max(peak, double(std::fabs(out[2 * i])));
         }
-        EXPECT_LE(jump, slope * 1.01);
+        EXPECT_LE(jump, slope * 1.01)
+            << "largest jump is into frame " << jumpAt << " of " << out.size() / 2
+            << "; the loop point is heard near frame " << 4 * rate + engine->latencyFrames();
         EXPECT_NEAR(peak, amplitude, 0.002);
         EXPECT_EQ(out[0], out[1]);  // mono on both sides
         tone->stop();
@@ -103,11 +110,14 @@
         EXPECT_NEAR(g->get_CurrentPosition(), c.to + 0.1 - delay, 1e-9);
         EXPECT_GT(rms(first, 2400, 4800), 0.01);
         std::size_t frames = 4800 - engine->latencyFrames();
-        while (g->get_CurrentPosition() < g->get_Duration() && frames < 48000 * 10) {
+        const auto playing = [&] { return g->get_CurrentPosition() < g->get_Duration(); };
+        while (playing() && frames < 48000 * 10) {
             render(*engine, 480);
             frames += 480;
         }
-        EXPECT_NEAR(frames / 48000.0, g->get_Duration() - c.to, 0.05);
+        EXPECT_NEAR(frames / 48000.0, g->get_Duration() - c.to, 0.05)
+            << (playing() ? "gave up while still playing" : "played out") << ", at "
+            << g->get_CurrentPosition() << " s of " << g->get_Duration() << " s";
         g->Stop();
     }
 }
